A server address typed or stored as one piece, such as pbx1:7000, is taken today as a host name, colon included. The port the user wrote is ignored, and the separate port field is used instead. Please accept host:port and [IPv6]:port, as well as a bracketed IPv6 address alone, wherever the connection manager loads, saves or is given a server address. A valid port written with the host should win over the separate port, and the main window's fields should show the two parts. Any other host text, including a bare IPv6 address, must keep working as it does now.

LoadServerSettings reads the server and the port as two independent texts and copies each one unchanged into its field and its member. SaveServerSettings writes its two arguments unchanged, and SetServerAddress stores them unchanged. None of the three looks inside the host text, so a colon and a port number in it are treated as part of the host name.

Writing a server as host:port is a common habit, and the address dialog makes the mistake easy. It opens with the default port already filled in, so a user who pastes a complete address into the host field has little reason to look at the port. ConnectToServer then calls m_link.Connect with a host that contains a colon and with a port the user did not mean. Name resolution probably rejects such a host, and nothing tells the user that the port was in the wrong field.

Take the dialog answer with host "pbx1:7000" and port "6090". Under the present lines SaveServerSettings stores exactly those two texts, LoadServerSettings reads them back, and Connect receives "pbx1:7000" and "6090". With the change, the stored server is "pbx1", the stored port is "7000", and Connect receives "pbx1" and "7000". The 6090 from the port field is dropped, because the number written next to the host is the more specific statement.

I want the rule in one place, because there are three ways in for an address. The dialog's answer goes through SaveServerSettings, Apply in the main window calls SetServerAddress and then SaveServerSettings, and a value put into the settings file by hand arrives only through LoadServerSettings. Splitting only the dialog's answer would leave the other two ways with the old behaviour. A free function in the anonymous namespace, SplitServerAddress, can serve all three, and the class declaration stays as it is.

For the result I reuse CServerAddress, which the dialog port already declares with m_strHost and m_strPort. The function takes the host and the separate port and returns the pair to use. When the host text does not have one of the accepted forms, it returns both arguments unchanged. Ordinary host names and dotted addresses contain neither a colon nor a bracket, so they give the same stored values and the same Connect arguments as before.

IPv6 is the case that a careless split would break. For the bare address "fe80::1", the first colon gives "fe80" as the host part and ":1" as the port part. The second text is not a number, so the address stays whole and uses the separate port. An unbracketed address with several colons always leaves a colon in the port part, so it can never be cut by mistake. The bracketed form is the unambiguous one: "[fe80::1]:7000" becomes "fe80::1" and "7000".

A bracketed address without a port, "[fe80::1]", loses its brackets and keeps the separate port. Brackets belong to the combined notation and not to the address, and the resolver behind the link probably does not accept them. I require a colon between the brackets, so "[server]" is left as typed. Whether the link connects over IPv6 at all still has to be checked, but this change does not depend on it.

The port part must consist of decimal digits with a value from 1 to 65535. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no white space, it reports overflow, and it returns where it stopped, so trailing characters are detected. As a result "pbx1:", "pbx1:0", "pbx1:70000" and "pbx1:abc" all keep today's treatment. Guessing a port for them would hide a typing error.

Line breaks need care, because the settings writer refuses them and SaveServerSettings relies on that refusal. I therefore trim only blanks and tabs around the text, which a pasted address often brings along, and I use the trimmed text only when the split succeeds. The host part must also contain no white space or control character. A host such as "a\nb:7000" is then not split at all and reaches the writer as typed, which still refuses it.

In LoadServerSettings the result still depends on whether a host is present. A blank server gives a blank host part, so the host field and the stored member are left alone, the port is still taken over, and the function returns false as before. If the file holds "pbx1:7000" as the server, the port in it wins over the Port setting. I do not rewrite the file while loading, because a read should have no such side effect, and the value may come from the all-users file.

SetServerAddress needs one addition besides the split. If the host field kept showing "pbx1:7000" after Apply, a later change of the port field would be overruled again by the old 7000 in the host text, which would look like a defect. When the address was taken apart, I therefore write both parts to the fields. A successful split always changes the host text, so comparing the new host with the argument is a sufficient test, and an ordinary Apply does not touch the fields here.

SaveServerSettings performs the split itself and does not depend on its caller to have done so. Apply passes the same two texts to both functions, so each reaches the same result on its own. Both writes still run, and the return value still combines them, so false keeps its meaning that at least one of the two was not written.

I considered reporting a malformed port in a message box, or reopening the dialog. Either would add a new interaction to a path that already has its own boxes, and it would alter what happens for texts that are merely passed on today. Accepting the well-formed notation and leaving everything else alone solves the actual problem with much less risk.

Tests should pin down the stored pair and the Connect arguments for "pbx1:7000" from the dialog, the same server read from a file that also has a Port value, and the fields after SetServerAddress. They should also cover "[fe80::1]:7000", "[fe80::1]" and "fe80::1", the port limits with 65535 accepted and 65536 left as typed, and a host with a line break that is still refused. A plain host with a separate port belongs there too, as proof that the usual case gives the same result.

@@ -1,13 +1,18 @@
 // Server settings, connecting at start-up, from the button and by the reconnect timer.
 #include "telephony/connection_manager.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/diagnostic_log.h"
 #include "foundation/settings_keys.h"
 #include "foundation/user_values.h"
+#include "ports/dialogs.h"
 #include "telephony/flag_scope.h"
 
 namespace kova {
@@ -15,6 +20,7 @@
 
 constexpr int kPlacementCount = 5;  // "&Top Left" ... "B&ottom Right"
 constexpr std::size_t kConnectTextLimit = 39;
+constexpr unsigned kMaxPort = 65535;
 
 // Compares byte by byte. The casts matter because tolower is undefined for a negative char other
 // than EOF.
@@ -31,6 +37,76 @@
     return true;
 }
 
+// The text without the blanks and tabs around it, which a pasted address may bring along. Line
+// breaks are not trimmed: the settings writer has to see and refuse them.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True for decimal digits alone with a value from 1 to kMaxPort. For an unsigned value from_chars
+// takes no sign, and it reports a number that is too large.
+bool IsPortNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && parsedTo == end && value >= 1 && value <= kMaxPort;
+}
+
+// True for a text that can be the host of a combined address: not empty, and without white space,
+// control characters or brackets.
+bool IsHostPart(std::string_view text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isspace(c) != 0 || std::iscntrl(c) != 0 || c == '[' || c == ']';
+    });
+}
+
+// Takes "host:port", "[IPv6]:port" and "[IPv6]" apart. A port written with the host goes before
+// the separate one. Any other text comes back as it was typed, together with the separate port.
+CServerAddress SplitServerAddress(const std::string& host, const std::string& port) {
+    const CServerAddress asTyped{host, port};
+    const std::string_view text = TrimBlanks(host);
+    std::string_view hostPart;
+    std::string_view portPart;
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            return asTyped;
+        }
+        hostPart = text.substr(1, close - 1);
+        // Brackets are for IPv6 addresses only, and those always have a colon.
+        if (hostPart.find(':') == std::string_view::npos || !IsHostPart(hostPart)) {
+            return asTyped;
+        }
+        const std::string_view rest = text.substr(close + 1);
+        if (rest.empty()) {
+            return {std::string(hostPart), port};
+        }
+        if (rest.front() != ':') {
+            return asTyped;
+        }
+        portPart = rest.substr(1);
+    } else {
+        // A bare IPv6 address has further colons. They end up in the port part, which is then no
+        // number, so the address stays whole.
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos) {
+            return asTyped;
+        }
+        hostPart = text.substr(0, colon);
+        portPart = text.substr(colon + 1);
+    }
+    if (!IsHostPart(hostPart) || !IsPortNumber(portPart)) {
+        return asTyped;
+    }
+    return {std::string(hostPart), std::string(portPart)};
+}
+
 }  // namespace
 
 CConnectionManager::CConnectionManager(CConnectionParts parts) : m_parts(std::move(parts)) {}
@@ -42,30 +118,43 @@
 
 // A blank server leaves the host field and the stored host as they were, while the port is taken
 // over either way. The false result is what makes ConnectToServer ask for an address.
+// A server written into the file as host:port is taken apart here, and its port goes before the
+// Port setting. The file itself is not rewritten.
 bool CConnectionManager::LoadServerSettings() {
-    const std::string server = ReadSetting(m_parts.m_ini, kServerSetting);
-    const std::string port = ReadSetting(m_parts.m_ini, kPortSetting);
-    if (!server.empty()) {
-        m_parts.m_serverFields.SetHostText(server);
-        m_strServerHost = server;
-    }
-    m_parts.m_serverFields.SetPortText(port);
-    m_strServerPort = port;
-    return !server.empty();
+    const CServerAddress address = SplitServerAddress(ReadSetting(m_parts.m_ini, kServerSetting),
+                                                      ReadSetting(m_parts.m_ini, kPortSetting));
+    const bool serverSet = !address.m_strHost.empty();
+    if (serverSet) {
+        m_parts.m_serverFields.SetHostText(address.m_strHost);
+        m_strServerHost = address.m_strHost;
+    }
+    m_parts.m_serverFields.SetPortText(address.m_strPort);
+    m_strServerPort = address.m_strPort;
+    return serverSet;
 }
 
 bool CConnectionManager::SaveServerSettings(const std::string& host, const std::string& port) {
-    // The writer refuses line breaks, so a typed host cannot add keys to the file.
-    const bool hostWritten = WriteSetting(m_parts.m_ini, kServerSetting, host);
-    const bool portWritten = WriteSetting(m_parts.m_ini, kPortSetting, port);
+    // The two keys get the separate parts, also when the host was typed as host:port.
+    const CServerAddress address = SplitServerAddress(host, port);
+    // The writer refuses line breaks, so a typed host cannot add keys to the file. The split
+    // leaves a text with a line break as it is.
+    const bool hostWritten = WriteSetting(m_parts.m_ini, kServerSetting, address.m_strHost);
+    const bool portWritten = WriteSetting(m_parts.m_ini, kPortSetting, address.m_strPort);
     // Both writes have run by now, so a refused host does not keep the port from being stored;
     // false can mean that one of the two was written.
     return hostWritten && portWritten;
 }
 
 void CConnectionManager::SetServerAddress(const std::string& host, const std::string& port) {
-    m_strServerHost = host;
-    m_strServerPort = port;
+    const CServerAddress address = SplitServerAddress(host, port);
+    // The host differs exactly when the address was taken apart. The fields then show the parts:
+    // a port left in the host field would overrule a later change of the port field.
+    if (address.m_strHost != host) {
+        m_parts.m_serverFields.SetHostText(address.m_strHost);
+        m_parts.m_serverFields.SetPortText(address.m_strPort);
+    }
+    m_strServerHost = address.m_strHost;
+    m_strServerPort = address.m_strPort;
 }
 
 // Leaves the line's connected state alone: each caller sets it from the result. False also covers
@@ -92,6 +181,8 @@
                                     BoxIcon::Warning, BoxButtons::Ok);
             return false;
         }
+        // The dialog opens with the default port filled in. A port typed with the host replaces
+        // it when the address is saved.
         SaveServerSettings(address->m_strHost, address->m_strPort);
         // Only what reached the settings file is used.
         if (!LoadServerSettings()) {
@@ -107,6 +198,7 @@
     if (m_parts.m_linkReplaced) {
         m_parts.m_linkReplaced();
     }
+    // The load above has already moved a valid port out of the host text.
     const int result = m_parts.m_link.Connect(m_strServerHost, m_strServerPort, m_parts.m_callback,
                                               kConnectTimeoutMs);
     // Here 0 is success, unlike the link's requests, where success is above 0.
@@ -184,7 +276,8 @@
         return;
     }
     // The result is not needed: ConnectToServer loads the settings again and asks when the server
-    // is blank. This call brings the fields up to date before the attempt.
+    // is blank. This call brings the fields up to date before the attempt; a server stored as
+    // host:port appears there in its two parts.
     LoadServerSettings();
     // The next device list comes with the new connection.
     m_parts.m_devices.ClearDevices();
